The comparison settings dialog has two path fields, but its session tests type into and read back "Compare To:" alone, so a mapping file that OK fails to remember would go unnoticed. Cancel is also untested: closing without OK is covered, but no test types a path and then presses the button. Nor does any test run OK twice with different paths. Please cover the mapping file being offered again on the next run, Cancel answering nothing and keeping typed paths out of both lists, and a second OK keeping the earlier paths in both lists.

The first session test types "/d/Lib.vxcl" into "Compare To:", presses OK, and checks the answer and the stored entry. It then runs the dialog again and reads the same field. The typing helper, TypeCompareTo, has kComparisonCompareTo built into it, so the tests have no ready way to type into the other combo box, kComparisonMappings. The dialog's class comment says that OK remembers both fields' paths and that Cancel leaves them as they were. Half of the first statement and most of the second are therefore unchecked here.

The second run in that test closes without OK and expects std::nullopt. That is useful, but nothing is typed in that run. A dialog that wrote its fields to the settings on every close would write back the path it had just offered, and the test would still pass. To say anything about Cancel, a run has to put a different path into the fields first and then look at what a later run offers.

I want one helper that types into either field, so TypeCompareTo becomes TypePath with the combo box's id as a parameter. It still sends key clicks to the combo box's line edit, because that is how the dialog sees the edits a user makes. Calling setEditText would be shorter, but it would skip the line edit's key handling, and the present helper goes through the keys on purpose.

Typing in a second run raises a problem that the first run does not have. The field already shows "/d/Lib.vxcl", as the existing check on listed proves. With the present helper, typing "/d/Other.vxcl" there would insert the text at the cursor. With the cursor at the end, the result would be "/d/Lib.vxcl/d/Other.vxcl". TypePath therefore selects all of the text first, so that the first key replaces it and the field ends up holding just "/d/Other.vxcl". On an empty field the selection is empty and changes nothing, so the first test types as before. Inline completion may propose the stored path after "/d/", but that proposal is selected text and the next key replaces it. The two names differ from their first letter after the folder, so no proposal is left at the end.

For the mapping file, I extend the first test instead of writing a separate one. Its first run also types "/d/Map.txt", and the answer must still be "/d/Lib.vxcl", which now shows as well that the dialog does not answer the wrong field. The second run reads both combo boxes before anything is typed and expects the two paths. Under the present lines, losing the mapping file leaves the test green. With the new check, listedMapping would be empty and the test would fail.

I could read the mapping file's entry straight from the product settings, as the test does for ComparedFiles. The layout header names a MappingFiles group, and the entries below it are probably laid out in the same way, but no existing check confirms that. Reading the field in a later run covers storing and loading together without fixing key names that I would only be inferring. The direct checks on ComparedFiles stay as they are and keep pinning the stored format for that field.

The Cancel case needs care because of how DriveModalDialog works: it rejects a dialog that is still visible when the callable returns. If the Cancel button did nothing, that fallback would close the dialog and the answer would still be std::nullopt. PressCancel therefore clicks kComparisonCancel and immediately expects the dialog to be hidden. That makes the button itself part of the check, and not just the cleanup that follows it.

The Cancel test first stores "/d/Lib.vxcl" and "/d/Map.txt" with OK, then types "/d/Other.vxcl" and "/d/Other.txt" and presses Cancel. The second answer must be std::nullopt. Later runs must list the first pair and must not list the second. Starting from stored paths instead of an empty store lets the test catch both an unwanted addition and the loss of what was there.

The last case presses OK twice with those same two pairs. The second answer must be "/d/Other.vxcl", which also proves that the typing replaced the offered text. Both lists must then contain both of their paths. A store that kept just the latest path would pass every present check, since none of them stores more than one path per field. I leave the order of the entries open and use contains, because the dialog's description promises the paths used last without saying which comes first.

The new cases share the work of running the dialog, so RunTyping fills both fields and presses the given button, while ListedPaths collects the entries of one combo box and leaves the dialog to be closed without OK. Both expect that the dialog really appeared, since an empty result would otherwise be ambiguous. The opening comment says that each test passes the call to DriveModalDialog itself, which stops being true with these helpers, so I reword it and mention the lists too. The change stays within the tests, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the comparison settings dialog through QtUiDialogs, the way the main window runs it, and
- * checks the path it answers, the settings it stores and the place where it opens. The call that
- * runs the dialog returns only once the dialog has closed, so each test passes it to
- * DriveModalDialog together with a callable that acts on the open dialog.
+ * checks the path it answers, the settings it stores, the paths its lists offer in a later run and
+ * the place where it opens. The call that runs the dialog returns only once the dialog has closed,
+ * so it goes to DriveModalDialog together with a callable that acts on the open dialog.
  */
 #include "itemdialogsession.h"
 #include "preferencesfixture.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,50 @@
 
 using ComparisonSettingsSession = vxtest::PreferencesTest;
 
-void TypeCompareTo(CComparisonSettingsDlg& dialog, const QString& path)
+void TypePath(CComparisonSettingsDlg& dialog, int comboId, const QString& path)
 {
     // Goes through the combo box's line edit key by key, so the dialog sees the edits that a
-    // user's typing makes.
-    QTest::keyClicks(dlgtest::RequireControl<QComboBox>(dialog, kComparisonCompareTo).lineEdit(), path);
+    // user's typing makes. The first key replaces a path offered from an earlier run.
+    QLineEdit* edit = dlgtest::RequireControl<QComboBox>(dialog, comboId).lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, path);
+}
+
+void PressCancel(QDialog& dialog)
+{
+    dlgtest::ClickControl(dialog, kComparisonCancel);
+    // DriveModalDialog rejects a dialog left open, which would hide a button that does nothing.
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Types both paths in a run of the dialog, presses the button and gives the run's answer.
+std::optional<std::wstring> RunTyping(QtUiDialogs& dialogs, const QString& compareTo, const QString& mapping,
+                                      void (*press)(QDialog&))
+{
+    std::optional<std::wstring> answer;
+    const bool shown = vxtest::DriveModalDialog<CComparisonSettingsDlg>(
+        [&](CComparisonSettingsDlg& dialog) {
+            TypePath(dialog, kComparisonCompareTo, compareTo);
+            TypePath(dialog, kComparisonMappings, mapping);
+            press(dialog);
+        },
+        [&] { answer = dialogs.RunComparisonSettingsDialog(nullptr); });
+    EXPECT_TRUE(shown);
+    return answer;
+}
+
+// The paths that a field's list offers in a run of its own, closed without OK.
+QStringList ListedPaths(QtUiDialogs& dialogs, int comboId)
+{
+    QStringList paths;
+    const bool shown = vxtest::DriveModalDialog<CComparisonSettingsDlg>(
+        [&](CComparisonSettingsDlg& dialog) {
+            const QComboBox& combo = dlgtest::RequireControl<QComboBox>(dialog, comboId);
+            for (int i = 0; i < combo.count(); ++i) paths.append(combo.itemText(i));
+        },
+        [&] { dialogs.RunComparisonSettingsDialog(nullptr); });
+    EXPECT_TRUE(shown);
+    return paths;
 }
 
 // The window's runner keeps the paths in the product's own settings, where the
@@ -41,7 +81,8 @@
     std::optional<std::wstring> path;
     const bool shown = vxtest::DriveModalDialog<CComparisonSettingsDlg>(
         [](CComparisonSettingsDlg& dialog) {
-            TypeCompareTo(dialog, QStringLiteral("/d/Lib.vxcl"));
+            TypePath(dialog, kComparisonCompareTo, QStringLiteral("/d/Lib.vxcl"));
+            TypePath(dialog, kComparisonMappings, QStringLiteral("/d/Map.txt"));
             vxtest::PressOk(dialog);
         },
         [&] { path = dialogs.RunComparisonSettingsDialog(nullptr); });
@@ -54,17 +95,52 @@
     EXPECT_EQ(settings->value("38.0/VXBXR/FileComparisonSettings/ComparedFiles/0/FilePath").toString(),
               "/d/Lib.vxcl");
 
-    // The second run must offer the stored path without any typing. The variable still holds the
+    // The second run must offer both stored paths without any typing. The variable still holds the
     // first run's answer, so finding it empty afterwards shows that closing without OK really
     // answered nothing.
     QString listed;
+    QString listedMapping;
     vxtest::DriveModalDialog<CComparisonSettingsDlg>(
         [&](CComparisonSettingsDlg& dialog) {
             listed = dlgtest::RequireControl<QComboBox>(dialog, kComparisonCompareTo).currentText();
+            listedMapping = dlgtest::RequireControl<QComboBox>(dialog, kComparisonMappings).currentText();
         },
         [&] { path = dialogs.RunComparisonSettingsDialog(nullptr); });
     EXPECT_EQ(listed, "/d/Lib.vxcl");
+    EXPECT_EQ(listedMapping, "/d/Map.txt");
     EXPECT_EQ(path, std::nullopt) << "closed without OK";
+}
+
+// Cancel answers nothing, and the paths typed before it reach neither list.
+TEST_F(ComparisonSettingsSession, CancelLeavesTheRememberedPathsAsTheyWere)
+{
+    QtUiDialogs dialogs;
+    RunTyping(dialogs, QStringLiteral("/d/Lib.vxcl"), QStringLiteral("/d/Map.txt"), vxtest::PressOk);
+    EXPECT_EQ(RunTyping(dialogs, QStringLiteral("/d/Other.vxcl"), QStringLiteral("/d/Other.txt"), PressCancel),
+              std::nullopt);
+
+    const QStringList libraries = ListedPaths(dialogs, kComparisonCompareTo);
+    EXPECT_TRUE(libraries.contains(QStringLiteral("/d/Lib.vxcl")));
+    EXPECT_FALSE(libraries.contains(QStringLiteral("/d/Other.vxcl")));
+    const QStringList mappings = ListedPaths(dialogs, kComparisonMappings);
+    EXPECT_TRUE(mappings.contains(QStringLiteral("/d/Map.txt")));
+    EXPECT_FALSE(mappings.contains(QStringLiteral("/d/Other.txt")));
+}
+
+// A second OK answers its own path and keeps the first one's paths on offer.
+TEST_F(ComparisonSettingsSession, LaterOkKeepsTheEarlierPathsInBothLists)
+{
+    QtUiDialogs dialogs;
+    RunTyping(dialogs, QStringLiteral("/d/Lib.vxcl"), QStringLiteral("/d/Map.txt"), vxtest::PressOk);
+    EXPECT_EQ(RunTyping(dialogs, QStringLiteral("/d/Other.vxcl"), QStringLiteral("/d/Other.txt"), vxtest::PressOk),
+              std::optional<std::wstring>(L"/d/Other.vxcl"));
+
+    const QStringList libraries = ListedPaths(dialogs, kComparisonCompareTo);
+    EXPECT_TRUE(libraries.contains(QStringLiteral("/d/Lib.vxcl")));
+    EXPECT_TRUE(libraries.contains(QStringLiteral("/d/Other.vxcl")));
+    const QStringList mappings = ListedPaths(dialogs, kComparisonMappings);
+    EXPECT_TRUE(mappings.contains(QStringLiteral("/d/Map.txt")));
+    EXPECT_TRUE(mappings.contains(QStringLiteral("/d/Other.txt")));
 }
 
 // Opened from a pane of a window that does not fill the screen, the dialog
